The tests for the list's keys cover Ctrl+A, Space over several rows and Ctrl+C, but three related behaviours have no check here. Please add tests that:
- the first row receives the focus, without being selected, when no row is selected or focused, and the focus stays as it was when there is a selected or a focused row;
- ticking or clearing the selected rows on request ignores the focused row's own tick;
- Ctrl+C leaves the clipboard alone while the keys are paused, and copies again afterwards.

A regression in any of these would currently pass unnoticed in this file. The existing checks must keep their meaning.

The comment at the top of this file names its scope: Ctrl+A, Space over many rows, and Ctrl+C with the clipboard read back in both formats. The interface under test promises more than that. `FocusFirstRowIfNone` gives the first row the focus when nothing is selected or focused, `CheckSelectedRows` sets a given tick state on the selected rows, and `CListKeys::CPaused` hands the keys back to the list for as long as it lives. None of the three is exercised here, so I want a test for each, in the style of the fixture that already exists.

Two small fixture helpers come first. The test for the Down key asks for the focused row with `GetNextItem(-1, LVNI_FOCUSED)`, and the new tests need the same question several times, so I wrap it as `Focused()`, which returns -1 when no row has the focus. The Down key test then uses it as well. It still expects 1 from the same call, so that check loses nothing.

The second helper concerns ticks. The Space cases clear rows 0 to 3 and then tick the rows that the case names, in two loops inside the test body. The `CheckSelectedRows` test needs the same starting state twice, so I move the loops into `TickOnly`, beside `Focused()`. The helper runs up to `GetItemCount()` instead of the literal 4, as `Ticked()` does. The comment about one test leaving ticks behind for the next step belongs with the helper now. The Space cases reach the same starting ticks as before.

For the focus I call `FocusFirstRowIfNone` directly rather than sending `WM_SETFOCUS` to the list. The window is hidden, and the list control may do something of its own when it receives that message, so a failure would not say clearly which side is responsible. The direct call pins down the rule itself: which states make the function act, and what it does then.

That test needs three states. With row 3 selected and no focus, the function must do nothing, so `Focused()` stays -1. With nothing selected and nothing focused, it must give 0, and the selected count must be 0, because the row receives the focus and not the selection. With row 2 focused and nothing selected, the result must still be 2. The second state is the one that fails if the function does nothing at all, and the other two fail if it acts too eagerly.

The order of those states is deliberate. I begin with the two that need a list without focus, and put the state with row 2 focused last. No row is focused when the test starts, so the first two states do not depend on an earlier focus being removed correctly. This does assume that `Select` sets only the selection, which the fixture probably guarantees, since `SelectOnly` is meant to be able to leave the list without a focus.

`CheckSelectedRows` differs from Space in where the new state comes from: the caller passes it, whereas Space derives it from the focused row. A test that puts the focus on a convenient row could not tell the two apart. So I place the focus where Space would do the opposite. With rows 0 and 2 ticked, rows 1 and 2 selected and the focus on row 2, Space would clear the selected rows and leave only row 0 ticked, while `CheckSelectedRows` with `true` must leave rows 0, 1 and 2 ticked. From the same ticks with the focus on row 1, Space would tick, while `false` must leave row 0 alone. Row 0 is unselected in both halves, so the second half also shows that a tick outside the selection survives.

For the pause, Ctrl+C is the best key to observe. What the list control itself does with Ctrl+A or with Space over several rows is less certain, and a check on that would test the control instead of this code. The clipboard gives a clear answer: I put the text "before" on it, press Ctrl+C while a `CPaused` is alive, and expect "before" to be there still. If the pause did not take effect, the header line and the four rows would be there instead.

An unchanged clipboard would also be the result if messages no longer reached the list at all. So, within the same pause, I focus row 0 and send the Down key, and the focus must move to row 1. Once the scope closes, I clear the selection and press Ctrl+C again. No row is selected then, so the clipboard must hold `kAllRowsText`, which proves that the destructor attaches the keys again.

The text for this test goes through `cw::PutTextOnClipboard`, whose header the file already includes, and I wrap that call in `ASSERT_TRUE`, because the comparison during the pause means nothing if the clipboard could not be had. Finally, the comment at the top of the file has to mention the additional subjects, since its list would otherwise be incomplete. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The list's keys on a real list view: Ctrl+A, Space over many rows, and
-// Ctrl+C with the clipboard read back in both formats.
+// Ctrl+C with the clipboard read back in both formats. Also the focus given to
+// the first row, ticks set to a given state, and the keys while paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,13 @@
     SendMessageA(List(), WM_CHAR, static_cast<WPARAM>(character), 0);
   }
   HWND List() { return host_.List().Handle(); }
+  // The position of the focused row, or -1 when no row has the focus.
+  int Focused() { return host_.List().GetNextItem(-1, LVNI_FOCUSED); }
+  void TickOnly(const Rows& rows) {
+    // A test may set ticks several times on one list, so the earlier ones are cleared first.
+    for (int row = 0; row < host_.List().GetItemCount(); ++row) host_.Tick(row, false);
+    for (int row : rows) host_.Tick(row);
+  }
   Rows Ticked() {
     Rows rows;
     for (int row = 0; row < host_.List().GetItemCount(); ++row) {
@@ -114,9 +122,7 @@
       {"OneRowIsTheListsOwnToggle", {}, {2}, 2, {2}},
   };
   for (const SpaceCase& c : cases) {
-    // The cases share one list, so the ticks of the previous case are cleared first.
-    for (int row = 0; row < 4; ++row) host_.Tick(row, false);
-    for (int row : c.ticked) host_.Tick(row);
+    TickOnly(c.ticked);
     SelectOnly(c.selected, c.focused);
     Press(VK_SPACE);
     EXPECT_EQ(Ticked(), c.expected) << c.name;
@@ -133,6 +139,31 @@
   EXPECT_EQ(Ticked(), (Rows{0, 1, 2, 3}));
   Press(VK_SPACE);
   EXPECT_TRUE(Ticked().empty());
+}
+
+TEST_F(ListKeysTest, CheckSelectedRowsSetsTheGivenStateWhateverTheFocusedRowsTick) {
+  // The focus is each time on the row whose tick would make Space do the opposite.
+  TickOnly({0, 2});
+  SelectOnly({1, 2}, 2);
+  cw::CheckSelectedRows(host_.List(), true);
+  EXPECT_EQ(Ticked(), (Rows{0, 1, 2}));
+  TickOnly({0, 2});
+  SelectOnly({1, 2}, 1);
+  cw::CheckSelectedRows(host_.List(), false);
+  EXPECT_EQ(Ticked(), (Rows{0})) << "row 0 is not selected and keeps its tick";
+}
+
+TEST_F(ListKeysTest, TheFirstRowGetsTheFocusWhenNoRowIsSelectedOrFocused) {
+  SelectOnly({3}, -1);
+  cw::FocusFirstRowIfNone(host_.List());
+  EXPECT_EQ(Focused(), -1) << "a selected row is enough";
+  SelectOnly({}, -1);
+  cw::FocusFirstRowIfNone(host_.List());
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(host_.List().GetSelectedCount(), 0) << "the focus, not the selection";
+  SelectOnly({}, 2);
+  cw::FocusFirstRowIfNone(host_.List());
+  EXPECT_EQ(Focused(), 2) << "a focused row keeps the focus";
 }
 
 TEST_F(ListKeysTest, RowsToCopyAreTheSelectedOnesElseAll) {
@@ -181,7 +212,23 @@
   // Moving the focus from row 0 to row 1 is the list view's own answer to the Down key, so it
   // shows that the key was passed on.
   SendMessageA(List(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(host_.List().GetNextItem(-1, LVNI_FOCUSED), 1);
+  EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(ListKeysTest, PausedKeysAreTheListsOwnUntilThePauseEnds) {
+  ASSERT_TRUE(cw::PutTextOnClipboard(List(), "before"));
+  {
+    cw::CListKeys::CPaused paused(keys_);
+    Press('C', {VK_CONTROL});
+    EXPECT_EQ(cwtest::ClipboardText(), "before") << "nothing copied while paused";
+    // The list still gets its keys: Down moves the focus as it always does.
+    SelectOnly({0}, 0);
+    SendMessageA(List(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Focused(), 1);
+  }
+  SelectOnly({}, -1);
+  Press('C', {VK_CONTROL});
+  EXPECT_EQ(cwtest::ClipboardText(), kAllRowsText) << "taken again after the pause";
 }
 
 }  // namespace
